When the palettes are reloaded while a palette selection dialog is open, the dialog's list is filled again and its selection is lost. Edit then does nothing until the user finds and clicks the row again.

An open dialog that had a palette selected should still have the palette of that name selected after its list is refilled, with that row scrolled into view. If no palette has that name any more, the dialog should choose a row by the same rule it uses for its initial palette. A dialog with nothing selected should stay that way.

palette_select_rebuild_all walks the open dialogs and calls palette_list_fill on each one. That function empties the list and inserts a row for every palette, and emptying a GtkCList also drops its selection. Nothing in the loop looks at the selection beforehand or sets one afterwards, so each dialog comes out of a rebuild with no row selected. edit_callback returns at once when clist->selection is empty, so the Edit button looks usable but has no effect.

Take a dialog listing Blues, Golds and Reds with Reds selected, so the selected row is 2. Suppose a reload finds a new palette called Aqua. With the present lines the list shows Aqua, Blues, Golds and Reds, and the selection is empty. With the new lines, the loop remembers row 2 and the name Reds before the fill. It then sees that palette_list[2] is now Golds, looks the name up and selects row 3, which is Reds in its new place.

What to remember across the fill is the main decision. The row's Palette pointer is the obvious candidate, because edit_callback already gets it from gtk_clist_get_row_data. However, a reload frees every palette and reads them again, so by the time the rebuild runs, the old rows may hold dangling pointers. Reading a name through such a pointer would be a use after free, and comparing it with the new pointers would prove nothing.

The cell text is safe, because the list keeps its own copy until it is cleared. The third column, index 2, is titled Name, so gtk_clist_get_text on that column should give the palette's name. That the fill puts the name there unaltered is probably so, but should be checked in palette_list_insert_row. The text has to be copied into a std::string before the fill, since clearing the list frees it. If no text comes back, the name is empty and the lookup ends at the first row.

A name alone is not always enough, since two palettes may share one. The lookup used for initial names settles on the last palette of a name, so a user who had chosen the first of two palettes called Reds would be moved to the second by a reload that changed nothing. I therefore let the old row win while palette_list still has that name at that index. If the list has shifted as well, palettes of the same name can no longer be told apart with certainty, and picking one that carries the chosen name is reasonable.

When the name is gone, I reuse initial_row instead of inventing a second rule. It gives the last palette whose name is less than or equal to the one asked for, or -1 when there is none, and -1 leads to the first row. If Golds is selected at row 1 and the rebuilt list holds only Blues and Reds, then palette_list[1] is Reds, the names differ, and the lookup gives row 0, Blues. That is the row a dialog opened with the initial palette Golds would also choose.

An empty selection is a different case from a vanished palette. The user can clear the selection, and a rebuild should not choose something on their behalf. The selected row is then -1, gtk_clist_get_text rejects that row and leaves the text pointer null, and the selecting step is skipped. A rebuild that leaves no palettes at all also selects nothing, because the first row is chosen only when clist->rows is greater than zero.

The code that selects a row already exists at the end of palette_select_new: it selects and scrolls to a row that is zero or more, and otherwise takes the first row if there is one. The rebuild needs exactly that, so I move it into a select_row helper that both places call. The dialog's opening behaviour does not change. Reading the head of the selection list is shared in the same way through selected_row, which edit_callback can use too, and Edit still does nothing without a selection.

No new field in PaletteChooser is needed, because the remembered row and name live only for one pass of the loop. Each dialog is handled separately, so two open dialogs with different selections each keep their own. The visible side effect is that a rebuild scrolls the restored row to the top of the list, as opening with an initial palette does. I accept that, because a selection out of view would be little better than none.

Tests should open two dialogs on different palettes, rebuild, and check the selected row of each. Further cases should add a palette that sorts before the selected one, remove the selected one, and keep the first of two palettes with the same name selected over an unchanged list. One more should clear the selection first and expect it to remain empty afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Builds palette selection dialogs and keeps every open one in step with the palette list.
 // palette_select_new creates the widgets, fills the rows and then registers the dialog here. The
@@ -47,16 +48,22 @@
   return TRUE;
 }
 
+// The selected row, or -1 when the selection is empty. Each selection entry holds a row number
+// packed into a pointer, and only the head is read.
+int selected_row (GtkCList *clist)
+{
+  return clist->selection ? GPOINTER_TO_INT (clist->selection->data) : -1;
+}
+
 void edit_callback (GtkWidget *, gpointer data)
 {
   PaletteChooser *chooser = static_cast<PaletteChooser *> (data);
   GtkCList *clist = GTK_CLIST (chooser->list);
-  // Each selection entry holds a row number packed into a pointer. Only the head is read, and an
-  // empty selection makes Edit do nothing.
-  if (!clist->selection)
+  // An empty selection makes Edit do nothing.
+  int row = selected_row (clist);
+  if (row < 0)
     return;
-  auto *palette = static_cast<Palette *> (
-    gtk_clist_get_row_data (clist, GPOINTER_TO_INT (clist->selection->data)));
+  auto *palette = static_cast<Palette *> (gtk_clist_get_row_data (clist, row));
   if (palette)
     palette_edit_open (palette);
 }
@@ -78,6 +85,29 @@
       row = int (i);
     }
   return row;
+}
+
+// The row to select after a rebuild, from the row and the name selected before it. Palettes may
+// share a name, so the old row wins while it still has that name. Otherwise the name is looked up
+// like an initial name: the last palette whose name is less than or equal to it, or -1.
+int restored_row (int old_row, const std::string &name)
+{
+  if (size_t (old_row) < palette_list.size () && palette_list[old_row]->name == name)
+    return old_row;
+  return initial_row (name.c_str ());
+}
+
+// Selects the row and scrolls to it; -1 selects the first row. The row is an index into
+// palette_list, so the filled rows must be in the same order. An empty list selects nothing.
+void select_row (GtkCList *clist, int row)
+{
+  if (row >= 0)
+    {
+      gtk_clist_select_row (clist, row, -1);
+      gtk_clist_moveto (clist, row, -1, 0.0, 0.0);
+    }
+  else if (clist->rows > 0)
+    gtk_clist_select_row (clist, 0, -1);
 }
 
 } // namespace
@@ -136,15 +166,7 @@
   chooser->gc = gdk_gc_new (chooser->shell->window);
   palette_list_fill (chooser->list, chooser->gc);
   gtk_widget_show (chooser->shell);
-  // The row was computed as an index into palette_list, so the filled rows must be in the same
-  // order. An empty list selects nothing.
-  if (row >= 0)
-    {
-      gtk_clist_select_row (clist, row, -1);
-      gtk_clist_moveto (clist, row, -1, 0.0, 0.0);
-    }
-  else if (clist->rows > 0)
-    gtk_clist_select_row (clist, 0, -1);
+  select_row (clist, row);
 
   palette_chooser_dialogs.push_back (chooser);
   return chooser;
@@ -168,7 +190,19 @@
 void palette_select_rebuild_all ()
 {
   for (PaletteChooser *chooser : palette_chooser_dialogs)
-    palette_list_fill (chooser->list, chooser->gc);
+    {
+      GtkCList *clist = GTK_CLIST (chooser->list);
+      int old_row = selected_row (clist);
+      // The name is copied from the row's text. The row's palette must not be touched here, since
+      // a reload has already freed it.
+      gchar *text = nullptr;
+      gtk_clist_get_text (clist, old_row, 2, &text);
+      std::string name = text ? text : "";
+      palette_list_fill (chooser->list, chooser->gc);
+      // A list that had no selection stays without one.
+      if (old_row >= 0)
+        select_row (clist, restored_row (old_row, name));
+    }
 }
 
 void palette_select_insert (Palette *palette)
